Two drop-rule tests, the press on the board's handle and the press on a gliding pizza with no topping chosen, each spell out the same mouse gesture by hand: press, pull 40 up, look while the button is down, let go. The repeated offsets and frame steps hide what each test checks and can drift apart. Describe the press and pull once, keeping every check.

Both tests need a moment that an ordinary drag does not give them: the mouse has moved but the button is still down. Each one therefore plays the gesture itself with touchDown, one frame, touchMove, one frame, an expectation, and then touchUp. The offset Vec2(0, 40) is written twice in each test, once for the move and once for the release. If someone changes one of these and forgets the other, the mouse jumps at the release and the test quietly plays a different gesture.

I put the press and the pull into one method of DropRulesTest, next to trashCan. It takes the layer point of the press and returns the layer point where the mouse is held. The caller makes its check and passes that point to touchUp, so the release can no longer disagree with the move. I considered a method that also lets go and takes the check as a callback, but that would bury the expectation in a lambda. The waits after the release also differ: the handle test steps 0.4 seconds because the pizza glides back, while the gliding test steps a single frame. Leaving the release and the wait in the tests keeps that difference readable. The fixture's drag helper cannot serve here, since it releases before it returns.

For the handle test the input stays the same. With a handle at (400, 150), the present lines press there, then move to and release at (400, 190). The new lines do the same, because the handle was already read only once. I still convert to screen coordinates separately for the press, the move and the release, as today, so that a view that scrolled between frames would be treated as before.

The gliding test changes slightly, and I accept that. Today it reads pizza->getPosition() afresh for the press, the move and the release, so the mouse follows the pizza's own glide. Suppose the pizza is at (300, 200) at the press and has drifted to (300.01, 200) by the release: the present lines let go at (300.01, 240), and the new ones at (300, 240). A mouse pulled straight up from the point of the press fits the test's comment better, which says that the mouse drags nothing along. The glide is probably far too slow for this to matter, and the check itself still compares the pizza with the position saved in before, with the same limit of 1.0f.

No expectation changes. The handle test must still see the pizza more than 20 above home while the button is down, which only makes sense if the pull is clearly longer than that, so I state the 40 in the method's comment. The gliding test must still see the pizza less than 1.0f from before at the same moment. These two checks also pin the new method down: if it failed to move the mouse, or let go too early, the handle test's check during the pull would probably fail.

@@ -18,6 +18,16 @@
     Vec2 trashCan() const {
         const engine::Rect bin = View::part(kitchen, "trashCanRight")->getBoundingBox();
         return Vec2(bin.getMidX(), bin.getMidY());
+    }
+    // Presses at a layer point and pulls the mouse 40 straight up, a frame after each. The button stays down, so
+    // a test can look at the kitchen in mid-drag; returns the layer point where the mouse is held, to let go at.
+    Vec2 pressAndPullUp(Vec2 from) {
+        const Vec2 held = from + Vec2(0, 40);
+        input().touchDown(screen(from));
+        Harness::stepFrames(1);
+        input().touchMove(screen(held));
+        Harness::stepFrames(1);
+        return held;
     }
 };
 
@@ -139,13 +149,9 @@
     EXPECT_TRUE(pizza->getPosition().equals(home));
 
     // On the board's handle: the pizza is taken along, topping chosen or not.
-    const Vec2 handle = View::boardHandle(kitchen, pizza);
-    input().touchDown(screen(handle));
-    Harness::stepFrames(1);
-    input().touchMove(screen(handle + Vec2(0, 40)));
-    Harness::stepFrames(1);
+    const Vec2 held = pressAndPullUp(View::boardHandle(kitchen, pizza));
     EXPECT_GT(pizza->getPositionY(), home.y + 20.0f) << "it follows the mouse";
-    input().touchUp(screen(handle + Vec2(0, 40)));
+    input().touchUp(screen(held));
     Harness::step(0.4f);
     EXPECT_EQ(pizza->pieceCount(3), 1);
     EXPECT_LT(pizza->getPosition().distance(home), 1.0f) << "let go over its spot, it glides back";
@@ -165,12 +171,9 @@
     chooseTopping(3);
     ASSERT_EQ(kitchen->getSelectedTopping(), 30);
     const Vec2 before = pizza->getPosition();
-    input().touchDown(screen(pizza->getPosition()));
-    Harness::stepFrames(1);
-    input().touchMove(screen(pizza->getPosition() + Vec2(0, 40)));
-    Harness::stepFrames(1);
+    const Vec2 held = pressAndPullUp(before);
     EXPECT_LT(pizza->getPosition().distance(before), 1.0f);
-    input().touchUp(screen(pizza->getPosition() + Vec2(0, 40)));
+    input().touchUp(screen(held));
     Harness::stepFrames(1);
     EXPECT_EQ(pizza->pieceCount(3), 1);
 }
